When memory runs short, a request for a new layer surface can fail even though the pool still holds finished surfaces of other sizes. The caller then gets a surface in an error state, and that layer cannot be drawn. Kept surfaces are only a convenience, so they should not cause such a failure while giving up their memory could let the request succeed.

When `Take` has no kept surface to reuse, it returns whatever `cairo_image_surface_create` gives back. Cairo does not return a null pointer on failure. It returns a surface whose status is an error, and `CAIRO_STATUS_NO_MEMORY` is the status when the pixel buffer cannot be allocated. `Take` passes that surface on without looking at its status. The pool may be holding finished surfaces of other sizes at that moment, and these are useless for this request but still occupy memory. A 32-bit process or one with a memory limit is the likeliest place for this to happen.

I want `Take` to check the status of the new surface and, if memory was the problem, empty the pool and try once more. The alternative is to drop the oldest surfaces one at a time until the allocation succeeds. That would keep more of the pool, but it means repeated failing allocations, and small freed blocks may not add up to one contiguous buffer. Running out of memory should be rare, and a lost pool only costs fresh allocations later, so emptying it completely is the simpler choice. Lowering the pool's limits would not help either, because it would slow ordinary repaints and still leave some memory held at the moment of failure.

The check has to be for `CAIRO_STATUS_NO_MEMORY` in particular, not for any error. Take a request for 2000 by 1200 pixels, whose buffer is 9,600,000 bytes, and suppose that allocation fails while the pool holds smaller surfaces. Today the caller receives the error surface. With the change, the smaller surfaces are released and the second attempt can succeed. A request for 40000 by 10 is different, because cairo rejects that width as too large for an image surface and reports an invalid size. The caller gets that error surface today and will still get it, and the pool is left alone, since freed memory cannot make the size valid.

If the pool is already empty, a second attempt has nothing new to work with, so `Take` returns the first error surface. If the second attempt also fails, its error surface goes to the caller, so the result is still a cairo surface and not null. The first error surface is destroyed before the retry, which keeps the ownership rule simple. Locking matters too: the pool's mutex is a plain `std::mutex`, so the new helper may lock it only because `Take` has already released it by then. Both allocations still happen outside the mutex.

A test can easily pin down the rejected size: with a user added and a surface given back, a `Take` of an invalid size should return an error status, and the kept surface should still be handed out afterwards. The out-of-memory path is harder to reach in a unit test. It would need a process with a restricted address space, so I would check that path mainly by reading it.

@@ -94,6 +94,17 @@
 {
     static Pool pool;
     return pool;
+}
+
+// Empties the pool when an allocation has failed for lack of memory, and returns whether there was
+// anything to release. The caller must not hold the pool's lock.
+bool ReleaseKept()
+{
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    if (pool.kept.empty()) return false;
+    pool.Clear();
+    return true;
 }
 } // namespace
 
@@ -118,7 +129,19 @@
     }
     // The lock is already released, so creating a surface and clearing memory happen outside the
     // mutex.
-    if (!found) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (!found)
+    {
+        cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        // Only a lack of memory is worth a second attempt. A size that cairo rejects has another
+        // status, and freed memory would not make it valid.
+        if (cairo_surface_status(fresh) != CAIRO_STATUS_NO_MEMORY) return fresh;
+        // The kept surfaces did not fit this request, but their memory may. With nothing to
+        // release, the caller gets the error surface as it is.
+        if (!ReleaseKept()) return fresh;
+        cairo_surface_destroy(fresh);
+        // A second failure goes to the caller as cairo's error surface, never as null.
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    }
     // Clamps a drawn box that reaches past the surface, so the writes below stay inside the
     // buffer.
     drawn = drawn.Intersect(PixelBox::Whole(w, h));
